"Regenerate…" fills the form with a run's recorded answers exactly as generator.json holds them. If the form has changed since, or the record was altered by hand, an answer of the wrong type, a choice no longer offered or a whole number outside its range replaces the form's own default, and the author has to find and repair it. Recorded answers to text, choice, number, tick and list fields should arrive in a shape the present form takes: numbers held to their range, lists reduced to their texts, unusable answers left to the default. Answers without a field, and the run's seed, must stay as recorded.

regeneratePreset copies run.params into the preset and then walks the fields of the generator's form, but the only thing it does with a field is to erase its key when the field is marked oneTime. Every other answer goes through untouched. The last step writes run.seed under "seed".

That is fine as long as the form which recorded the answers is the form which reads them back. The comment in the loop already accepts that this need not hold: it says the one-time marks are looked up in the form as it is now, so that a field marked later also affects runs recorded before. The same reasoning applies to a field's type, options and range, yet none of these is consulted. An old record, or one that somebody altered in generator.json, can therefore hold a value the present field would never accept.

The effect is worse than a missing answer. Wizard::initial lays the field defaults first, then the initial values, then the preset, and a later entry replaces an earlier one. A bad recorded answer therefore displaces a good default. Wizard::check then refuses a number outside its range or a choice that is not among the options, so the dialog can open on a form that cannot be confirmed until the author has found the offending field.

Take an integer field with min 1 and max 5, and a run that recorded 900 for it. Today the preset holds 900. With the new behaviour it holds 5, which is also what answerCount gives for 900 under the same limits. As a second example, take the params {"names": 7} for a town run. Today the preset carries the number 7 into a choice field. Afterwards the key is absent from the preset, so the default style that the generators start with can stand.

There are two ways to treat an answer that does not fit: repair it or drop it. I repair it where the file already defines what the value means to a run, and drop it otherwise. For whole numbers, answerCount already holds an answer to the field's limits, so clamping shows the author the count that a generator reading it that way would use. Dropping 900 in favour of the default could open the form on a count quite different from the one the run was made with.

Lists follow the same idea. answerTexts takes the non-empty texts of a list and skips everything else, so a recorded ["bob", 3, ""] becomes ["bob"] in the preset. A value that is not a list at all is dropped. A list that ends up empty stays an empty list, because that is what the same reading makes of it.

For texts, choices, ticks and plain numbers there is no sensible repair, so a value of the wrong type goes. Two details need care. A text field can be scalar, either through its flag or through a default that is not text, and may then hold true, false or a whole number, so those values have to survive. A blank choice is also kept: it reads as no choice made, not as an option that has disappeared, and I don't want to turn a deliberate blank into a default.

I do not compare flags or refList entries with field.options. For flags the options are only what the list normally holds, and for refList they are values accepted besides ids, so an entry missing from options proves nothing. Whether a recorded id still exists in the module is a different question. It needs a WizardContext, which regeneratePreset does not receive, so ids stay as they were recorded.

Answers without a field must not be touched. A town or dungeon run records the "id" of the place it made, and the form has no field for it, yet making the place again under the same id depends on it. Walking the form's fields instead of the preset's keys gives this for free: a key that no field asks for is never looked at. The composite kinds, such as objects and action lists, also pass through unchanged, since judging them would mean walking their sub-fields, and a generator's form probably has little use for them.

The seed needs a word as well. seedField has a range of 1 to 999999, and the walk would apply it to a "seed" found among the answers. That does no harm, because the run's own seed is still written last and replaces whatever is there. The seed itself must not be clamped: a different number would give a different result, which defeats the purpose of running the same run again. I say so in the comment, since the omission could otherwise look like an oversight.

Doing this in runParams, when the answers are recorded, would be the wrong end. The answers are normally valid at that moment; it is the form that moves on afterwards. The record would also stop saying what the run was really given. Widening answerText and its neighbours would not help either, because they serve the run, while the trouble here is in what the dialog starts with. So the record stays as it is and only the preset is fitted, which I note next to runParams.

A "finish" run has no generator in generatorForTool, so its preset keeps today's shape. finishStart takes up those answers by itself, and I don't want to change what it receives without looking at how it reads them. The comment there gains a line about it, because the null result now also means that nothing is fitted.

In the code, the clamping moves out of answerCount into a small helper, heldToRange, which both places call. Two copies of the min and max handling could drift apart, and then the form would show one count and the run would use another. answerCount keeps its results: the fallback is still held to the limits, and a key the form does not have is still returned without limits. The fitting sits in an anonymous namespace as fitAnswer, which alters the answer in place and returns false when it has to go. That lets the loop treat an unusable answer just like a one-time one, and nothing new has to be declared for other files.

Tests should pin down a count above and one below its range, a choice that is not offered, a wrong-typed text and tick, and a list with mixed items. They should also check what must not move: valid answers, a blank choice, an "id" without a field, a seed outside the field's range, and the params of the GenRun itself, which are only copied. The existing expectations on one-time answers should hold as they are. One cost remains: a dropped answer disappears without a message, but the form shows the value that takes its place before anything is generated.

@@ -4,7 +4,9 @@
  * functions that fall back to a default instead of failing on a missing or wrong-typed value. A
  * run then works on the copy from baseFiles, and wizardResultOf turns its outcome into edits of
  * the document. What earlier runs made is known from the record in generator.json, which decides
- * whether a file counts as the author's and what a new run may clear away.
+ * whether a file counts as the author's and what a new run may clear away. The answers recorded
+ * there may be older than the form that asks for them, so they are fitted to the form as it is
+ * now before a run is offered again.
  */
 #include "kestrune_editor/schema/generators/generator_catalogue.hpp"
 
@@ -21,6 +23,69 @@
 
 namespace kestrune {
 
+namespace {
+
+// A field may set both limits, one of them or none. Runs and presets share this, so that the form
+// shows the count a run would use.
+int64_t heldToRange(const FieldSpec& field, int64_t count) {
+    if (field.min) count = std::max(count, *field.min);
+    if (field.max) count = std::min(count, *field.max);
+    return count;
+}
+
+// Whether a field edited as text may hold the value: any text, and for a scalar field also true,
+// false and whole numbers. A default that is not text makes a field scalar without the flag.
+bool holdsText(const FieldSpec& field, const Json& answer) {
+    if (answer.is_string()) return true;
+    const bool scalar = field.scalar || (field.defaultValue && !field.defaultValue->is_string());
+    return scalar && (answer.is_boolean() || isWholeNumber(answer));
+}
+
+// Whether the choice is still among the field's options. A blank text is no choice made, not an
+// option that went away, and a value that is not text has no option to be compared with.
+bool stillOffered(const FieldSpec& field, const Json& answer) {
+    if (!answer.is_string()) return true;
+    const std::string chosen = answer.get<std::string>();
+    if (chosen.empty()) return true;
+    return std::find(field.options.begin(), field.options.end(), chosen) != field.options.end();
+}
+
+// Fits a recorded answer to the field as it is now. Counts and lists are changed to what a run
+// reads from them; false means that nothing of the answer can be kept and the form's own default
+// should stand instead.
+bool fitAnswer(const FieldSpec& field, Json& answer) {
+    switch (field.kind) {
+        case FieldKind::text:
+        case FieldKind::longText:
+        case FieldKind::ref:
+        case FieldKind::condition:
+            return holdsText(field, answer);
+        case FieldKind::choice:
+            return holdsText(field, answer) && stillOffered(field, answer);
+        case FieldKind::boolean:
+            return answer.is_boolean();
+        case FieldKind::number:
+            return answer.is_number();
+        case FieldKind::integer:
+            if (!isWholeNumber(answer)) return false;
+            answer = heldToRange(field, wholeNumber(answer));
+            return true;
+        case FieldKind::textList:
+        case FieldKind::flags:
+        case FieldKind::refList:
+            // The items are not compared with the options: those are only the usual flags, or the
+            // values a list of ids takes besides ids.
+            if (!answer.is_array()) return false;
+            answer = answerTexts(&answer);
+            return true;
+        default:
+            // Objects, lists of objects and the like are passed on as they were recorded.
+            return true;
+    }
+}
+
+} // namespace
+
 const std::vector<const Wizard*>& allGenerators() {
     static const std::vector<const Wizard*> generators = {&adventureGenerator(), &finishGenerator(),
                                                           &worldGenerator(),     &townGenerator(),
@@ -34,7 +99,8 @@
     if (tool == "town") return &townGenerator();
     if (tool == "dungeon") return &dungeonGenerator();
     // A "finish" run ends up here although its wizard is in allGenerators; finishStart takes up
-    // its recorded answers instead.
+    // its recorded answers instead. Without a form here, regeneratePreset passes those answers on
+    // as they were recorded.
     return nullptr;
 }
 
@@ -42,14 +108,20 @@
     Json preset = run.params.is_object() ? run.params : Json::object();
     // The record keeps the consent as it was given; only its use is one-time.
     if (const Wizard* generator = generatorForTool(run.tool)) {
-        // The one-time marks are looked up in the form as it is now, not in the record, so marking
-        // a field later also affects runs recorded before.
+        // The one-time marks, types, options and ranges are looked up in the form as it is now,
+        // not in the record, so changing a field later also affects runs recorded before. Answers
+        // that no field asks for, such as the "id" of a generated place, are never looked at.
         for (const FieldSpec& field : generator->fields) {
-            if (field.oneTime) preset.erase(field.key);
+            const auto answer = preset.find(field.key);
+            if (answer == preset.end()) continue;
+            // A preset replaces the form's defaults, so an unusable answer has to go altogether
+            // for the default to show.
+            if (field.oneTime || !fitAnswer(field, *answer)) preset.erase(field.key);
         }
     }
     // runParams leaves the seed out of the recorded answers, so it has to be put back from the run
-    // itself. Written last, it also replaces any "seed" the answers might hold.
+    // itself. Written last, it also replaces any "seed" the answers might hold. It is not held to
+    // the range of the seed field: another seed would make another result.
     preset["seed"] = run.seed;
     return preset;
 }
@@ -104,12 +176,9 @@
                     int64_t fallback) {
     // The fallback passes through the same limits as an answer. With a range of 1 to 5, 900
     // becomes 5 and -3 becomes 1; a key the form does not have is returned without limits.
-    int64_t count = answerInt(values, key, fallback);
+    const int64_t count = answerInt(values, key, fallback);
     const auto field = std::find_if(form.begin(), form.end(), [&key](const FieldSpec& f) { return f.key == key; });
-    if (field == form.end()) return count;
-    if (field->min) count = std::max(count, *field->min);
-    if (field->max) count = std::min(count, *field->max);
-    return count;
+    return field == form.end() ? count : heldToRange(*field, count);
 }
 
 // Takes the texts as they are stored, without the trimming answerText does, and skips items that
@@ -127,7 +196,8 @@
     Json params = Json::object();
     if (!values.is_object()) return params;
     // Only the top level is filtered; a null inside a list or a nested object is recorded as it
-    // stands.
+    // stands. Nothing is fitted to the form here: the record says what the run was given, and
+    // regeneratePreset does the fitting when the answers are used again.
     for (const auto& [key, value] : values.items()) {
         if (key != "seed" && !value.is_null()) params[key] = value;
     }
